The tray tests follow a pause of 30 minutes and one of an hour, but say nothing about the two-hour choice, the rest of the day, or choosing another pause while one runs. Nor do they show that a pause holds back the warning in Manuell, ends when a mode is chosen, stays in force while information windows open, or survives a restart. The paused icon is compared with the Aktiverad picture alone. Please cover these cases, so that a pause that ends early, lingers or looks like another mode is noticed.

The pause is a state that lies over the mode, and it shows in several places at once: tray icon 4, the disabled line `Nedrakning` at the top of the menu, the item `Fortsatt`, and the hover text. The present pause test checks these after `Paus30`, ends that pause with `Fortsatt`, and later lets a `Paus60` begun in Avstängd run out. That covers the basic path, but a pause can begin, be replaced and end in more ways than those lines try.

The first gap is in the choices themselves. The pause test lists the texts "2 timmar" and "Resten av dagen" among the submenu's items, but its steps trigger `Paus30` and `Paus60`. If `Paus120` were connected to the wrong length, the list of texts would still match and the steps would still pass. I want each of the four lengths to be triggered and its effect read back.

The second gap is what a pause is for. The pause test looks at what the tray shows, and it lets the hour run out in Avstängd, where probably no exercise would come anyway. So it cannot tell a pause that stops the reminders from one that just changes the icon. Manuell is the better mode for this, because the blinking test already relies on `Blinkfonster` opening after 45 minutes in that mode, and it needs no exercise film for that.

Take an interval that starts at 14:00 and a two-hour pause chosen at 14:20. Without a working pause the warning is due at 14:45. With it, no window may have opened after 119 minutes, at 16:19, and the line must still read "Pausad till 16:20". One minute later the pause is over, icon 3 is back and the hover must show 00:45:00. The 20 minutes used before the pause make that last value meaningful: an interval that merely went on would show 00:25:00.

After that I move 44 minutes and expect no `Blinkfonster`, then one minute more and expect exactly one. This ties the text to the timer, since a correct countdown with a timer that was never switched on again would otherwise go unnoticed. The script of the window calls `HoppaOver`, as the blinking test does, so that the warning ends there and no exercise series has to be set up.

Choosing a pause while another runs deserves its own case. I start an hour at 14:00, move to 14:10, and choose 30 minutes. The new end is 14:40, which is earlier than the old 15:00, so a program that kept the later of the two ends would fail. Two hours chosen at the same moment then give 16:10. Both directions matter, because an implementation that only extends a pause would pass a test that only extends it.

For the rest of the day I do not write out the text, because I cannot derive its exact wording or end time from what I know of the scheduler. What must hold is weaker but still useful: at 14:10 the end lies more than two hours ahead, the line differs from the two-hour text, and the tooltip agrees with the line. After 121 more minutes, at 16:11, the pause must still run, which also shows that the replaced two-hour end no longer has any effect.

The scheduler's interface says that a mode operation ends a pause too. `IconPerMode` is a natural place to show the icon side of this: after Aktiverad I add a pause, which must give 4 on both the tray and the window, and then Manuell, which must give 3. Its comment speaks of three clicks with three different indexes, and that becomes false with five steps of which two give 3. What still makes the test sound is that neighbouring steps differ, so the comment should say that instead.

A separate case goes through the three mode items of the menu, each from a fresh pause to 14:30, and checks that the line and `Fortsatt` are gone as well as the icon. It ends by passing 14:30 in Aktiverad. At 14:31 the hover must read 00:14:00, which is 45 minutes less 31. If the end of the cancelled pause were still armed and took effect, a new full interval would begin at 14:30 and the text would be 00:44:00.

A restart is the case a user is most likely to meet without thinking of it. The settings hold the end of a pause, and the scheduler is described as continuing a stored pause that has not ended. So I begin an hour at 14:00 in Manuell, drop the window, and start again at 14:20 without calling `lagra`, because writing the settings anew could wipe out what is being tested. The pause must still say 15:00. After another restart at 15:01 it must be over, with icon 3 for the stored mode.

The information windows get a second round during a pause. Today the test expects Tipsa, Online and Om once each and the exercise timer on. If closing such a window switched that timer on regardless, the current expectations could not show it, because the timer is already running there. With a pause begun at 08:00, where the simulated day starts, the three windows must open again, the pause must still show 08:30, and `MainTimer` must stay off.

The picture test compares `Variant::Pausad` with `Variant::Vanlig` and nothing else. At size 16, a paused picture identical to the crossed-out `Overstruken` would pass today, although the user could then not tell a pause from Avstängd. I compare it with `Overstruken`, `RodBotten` and `RodMarkering` too, at each size already in the list. `Variant::Program` stays out, because it is the program icon and not the picture of a mode.

With this many cases, repeating the same group of expectations would make the tests long and easy to get out of step. I therefore put them into two helpers in the fixture, one for a running pause and one for its absence. The running one takes the expected text and sends the hover itself, so line and tooltip are always compared with the same value. The existing pause test uses them as well; every check it makes today is kept, and the Paus60 step gains the icon and menu checks. Each helper sets a `SCOPED_TRACE`, since a failure inside it would otherwise not say which step it belongs to.

I considered one table over all lengths, modes and ways to end a pause, but the cases need different clocks, settings and restarts, and such a table would hide what each one proves. I set the clock before `starta` in the new tests, as a jump of the wall clock after the start is something the scheduler itself reacts to, and it has no part in these cases. I also keep the pauses with written-out ends clear of midnight, because the text for an end on the next day is something I would have to guess.

@@ -29,6 +29,28 @@
     }
     // Counts openings since the record was last cleared, so a second click gives 2 and not 1.
     int menyer() const { return static_cast<int>(f.fonster.oppnade.count(QStringLiteral("PopupMenu1"))); }
+    // All that a running pause shows. Sends a hover, so that the tooltip is that of this moment.
+    void vantaPausad(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(schema->pausad());
+        EXPECT_EQ(ikonAv(f.notisikon.ikon), 4);
+        EXPECT_TRUE(mf->Nedrakning->isVisible());
+        // The line is shown but disabled: it informs and cannot be chosen.
+        EXPECT_FALSE(mf->Nedrakning->isEnabled());
+        EXPECT_TRUE(mf->Nedrakning->property("nedrakning").toBool());
+        EXPECT_EQ(mf->Nedrakning->text(), text);
+        EXPECT_TRUE(mf->Fortsatt->isVisible());
+        f.notisikon.skicka(Ikonhandelse::Rorelse);
+        EXPECT_EQ(f.notisikon.tips, text);
+    }
+    // No trace of a pause is left, and the icon is that of the mode in force.
+    void vantaIngenPaus(int ikon) {
+        SCOPED_TRACE(::testing::Message() << "icon " << ikon);
+        EXPECT_FALSE(schema->pausad());
+        EXPECT_EQ(ikonAv(f.notisikon.ikon), ikon);
+        EXPECT_FALSE(mf->Nedrakning->isVisible());
+        EXPECT_FALSE(mf->Fortsatt->isVisible());
+    }
 };
 
 // Names and texts are gathered in the same pass and so match by position. A separator is written
@@ -64,15 +86,18 @@
     }
 }
 
-// The stored mode 7 sets no mode at the start, so the icon is not yet one from mf->Iconer. The
-// three clicks then give three different indexes, so a click that did nothing would be noticed.
+// The stored mode 7 sets no mode at the start, so the icon is not yet one from mf->Iconer. Each
+// click then gives another index than the one before it, so a click that did nothing would be
+// noticed. The pause covers the icon of Aktiverad until Manuell ends it.
 TEST_F(Systemfalt, IconPerMode) {
     lagra({{"Mode", "7"}});
     starta();
     EXPECT_EQ(ikonAv(f.notisikon.ikon), -1) << "the program's own icon until a mode operation";
     const std::vector<std::pair<std::function<void()>, int>> fall = {{[&] { mf->ManuellClick(); }, 3},
                                                                      {[&] { mf->AvstangdClick(); }, 1},
-                                                                     {[&] { mf->AktiveradClick(); }, 0}};
+                                                                     {[&] { mf->AktiveradClick(); }, 0},
+                                                                     {[&] { mf->Paus30Click(); }, 4},
+                                                                     {[&] { mf->ManuellClick(); }, 3}};
     for (const auto& [lage, ikon] : fall) {
         lage();
         EXPECT_EQ(ikonAv(f.notisikon.ikon), ikon);
@@ -183,6 +208,23 @@
     }
 }
 
+// Neither restart calls lagra, because the pause has to come from what the program itself stored.
+TEST_F(Systemfalt, ARunningPauseSurvivesARestartAndAnEndedOneDoesNot) {
+    lagra({{"Mode", "1"}});
+    f.tid.sattTid(14, 0);
+    starta();
+    mf->Paus60->trigger();
+    mf.reset();
+    f.tid.framatMin(20);
+    starta();
+    vantaPausad(QStringLiteral("Pausad till 15:00"));
+    // The end passes while the program is not running.
+    mf.reset();
+    f.tid.framatMin(41);
+    starta();
+    vantaIngenPaus(3);
+}
+
 // In Manuell a due exercise opens Blinkfonster, and the icon then changes between 3 and 2 once a
 // second. Three ticks give 3, 2, 3. The next blinking gives 2, 3, 2, as it goes on from where the
 // last one stopped; a phase that began anew would give 3, 2, 3 again.
@@ -215,6 +257,28 @@
     EXPECT_EQ(sett, (QList<int>{2, 3, 2}));
 }
 
+// Without the pause the warning would come at 14:45. The 20 minutes before the pause tell a full
+// interval after it from one that goes on, which would show 00:25:00.
+TEST_F(Systemfalt, APauseHoldsTheWarningBackAndThenGivesAFullInterval) {
+    lagra({{"Mode", "1"}, {"timertyp", "0"}});
+    f.tid.sattTid(14, 0);
+    starta();
+    f.fonster.skript["Blinkfonster"] = [&] { mf->HoppaOver(); };
+    f.tid.framatMin(20);
+    mf->Paus120->trigger();
+    f.tid.framatMin(119);
+    vantaPausad(QStringLiteral("Pausad till 16:20"));
+    EXPECT_TRUE(f.fonster.oppnade.isEmpty());
+    f.tid.framatMin(1);
+    vantaIngenPaus(3);
+    f.notisikon.skicka(Ikonhandelse::Rorelse);
+    EXPECT_EQ(f.notisikon.tips, QStringLiteral("Nästa övning om: 00:45:00"));
+    f.tid.framatMin(44);
+    EXPECT_EQ(antal(QStringLiteral("Blinkfonster")), 0);
+    f.tid.framatMin(1);
+    EXPECT_EQ(antal(QStringLiteral("Blinkfonster")), 1);
+}
+
 // Goes through the menu actions themselves, so the link from each item to its window is tested
 // too. The exact list also shows that no other window was opened.
 TEST_F(Systemfalt, InformationWindowsFromTheMenu) {
@@ -225,6 +289,16 @@
     mf->Om->trigger();
     EXPECT_EQ(f.fonster.oppnade, (QStringList{"Tipsa", "Online", "Om"}));
     EXPECT_TRUE(schema->MainTimer->pa());
+
+    // In a pause they open too, and closing them neither ends it nor starts the exercise timer.
+    // The simulated day begins at 08:00.
+    mf->Paus30->trigger();
+    mf->Tips->trigger();
+    mf->RastOnline->trigger();
+    mf->Om->trigger();
+    EXPECT_EQ(f.fonster.oppnade, (QStringList{"Tipsa", "Online", "Om", "Tipsa", "Online", "Om"}));
+    EXPECT_FALSE(schema->MainTimer->pa());
+    vantaPausad(QStringLiteral("Pausad till 08:30"));
 }
 
 // ---- The menu around the windows it opens ----
@@ -315,20 +389,10 @@
 
     f.tid.sattTid(14, 0);
     mf->Paus30->trigger();
-    EXPECT_EQ(ikonAv(f.notisikon.ikon), 4);
-    EXPECT_TRUE(mf->Nedrakning->isVisible());
-    // The line is shown but disabled: it informs and cannot be chosen.
-    EXPECT_FALSE(mf->Nedrakning->isEnabled());
-    EXPECT_TRUE(mf->Nedrakning->property("nedrakning").toBool());
-    EXPECT_EQ(mf->Nedrakning->text(), QStringLiteral("Pausad till 14:30"));
-    EXPECT_TRUE(mf->Fortsatt->isVisible());
-    f.notisikon.skicka(Ikonhandelse::Rorelse);
-    EXPECT_EQ(f.notisikon.tips, QStringLiteral("Pausad till 14:30"));
+    vantaPausad(QStringLiteral("Pausad till 14:30"));
 
     mf->Fortsatt->trigger();
-    EXPECT_EQ(ikonAv(f.notisikon.ikon), 0);
-    EXPECT_FALSE(mf->Nedrakning->isVisible());
-    EXPECT_FALSE(mf->Fortsatt->isVisible());
+    vantaIngenPaus(0);
     mf->SkjutUpp->trigger();
     f.notisikon.skicka(Ikonhandelse::Rorelse);
     // Fortsatt left a full 45 minutes, and SkjutUpp added 10.
@@ -337,23 +401,64 @@
     // A pause from Avstängd shows its text too, and Avstängd comes back after it.
     mf->AvstangdClick();
     mf->Paus60->trigger();
-    f.notisikon.skicka(Ikonhandelse::Rorelse);
-    EXPECT_EQ(f.notisikon.tips, QStringLiteral("Pausad till 15:00"));
+    vantaPausad(QStringLiteral("Pausad till 15:00"));
     // Reaches 15:00 exactly, where the pause ends without a click. Icon 1 is that of Avstängd, the
     // mode before the pause, and not the 0 of Aktiverad.
     f.tid.framatMin(60);
-    EXPECT_EQ(ikonAv(f.notisikon.ikon), 1);
-    EXPECT_FALSE(mf->Nedrakning->isVisible());
-}
-
-// Both variants are turned into QImage because it compares pixel by pixel, which QPixmap does not
-// offer. A pause mark that vanished at a small size would make the two images equal.
+    vantaIngenPaus(1);
+}
+
+// Each choice counts from its own moment, whether it ends before or after the pause it replaces.
+TEST_F(Systemfalt, ANewChoiceReplacesTheRunningPause) {
+    lagra();
+    f.tid.sattTid(14, 0);
+    starta();
+    mf->Paus60->trigger();
+    f.tid.framatMin(10);
+    mf->Paus30->trigger();
+    vantaPausad(QStringLiteral("Pausad till 14:40"));
+    mf->Paus120->trigger();
+    vantaPausad(QStringLiteral("Pausad till 16:10"));
+    mf->PausDagen->trigger();
+    const QString dagen = mf->Nedrakning->text();
+    EXPECT_FALSE(dagen.isEmpty());
+    EXPECT_NE(dagen, QStringLiteral("Pausad till 16:10"));
+    EXPECT_TRUE(schema->pausTill() > f.tid.lokalNu().addSecs(2 * 3600));
+    // 16:11, past the end of the replaced two hours.
+    f.tid.framatMin(121);
+    vantaPausad(dagen);
+    mf->Fortsatt->trigger();
+    vantaIngenPaus(0);
+}
+
+TEST_F(Systemfalt, AModeItemEndsThePauseForGood) {
+    lagra({{"timertyp", "0"}});
+    f.tid.sattTid(14, 0);
+    starta();
+    const std::vector<std::pair<QAction*, int>> fall = {
+        {mf->Manuell, 3}, {mf->Avstangd, 1}, {mf->Aktiverad, 0}};
+    for (const auto& [lage, ikon] : fall) {
+        mf->Paus30->trigger();
+        vantaPausad(QStringLiteral("Pausad till 14:30"));
+        lage->trigger();
+        vantaIngenPaus(ikon);
+    }
+    // The interval of 14:00 goes on past 14:30; an end still armed would begin a new one there.
+    f.tid.framatMin(31);
+    vantaIngenPaus(0);
+    f.notisikon.skicka(Ikonhandelse::Rorelse);
+    EXPECT_EQ(f.notisikon.tips, QStringLiteral("Nästa övning om: 00:14:00"));
+}
+
+// The variants are turned into QImage because it compares pixel by pixel, which QPixmap does not
+// offer. A pause mark that vanished at a small size would make the image equal to that of a mode.
 TEST_F(Systemfalt, ThePauseIconIsDrawnAtEveryTraySize) {
     for (int storlek : {16, 22, 24, 32, 48, 64}) {
         const QImage paus = ikoner::rita(ikoner::Variant::Pausad, storlek).toImage();
-        const QImage vanlig = ikoner::rita(ikoner::Variant::Vanlig, storlek).toImage();
         EXPECT_EQ(paus.size(), QSize(storlek, storlek));
-        EXPECT_NE(paus, vanlig) << storlek;
+        for (ikoner::Variant v : {ikoner::Variant::Vanlig, ikoner::Variant::Overstruken,
+                                  ikoner::Variant::RodBotten, ikoner::Variant::RodMarkering})
+            EXPECT_NE(paus, ikoner::rita(v, storlek).toImage()) << storlek << " " << static_cast<int>(v);
     }
 }
 
